When the study picture tests fail, they say too little about where. The tiling test checks the edges, neighbours and lookup of each cell in a loop, and a point outside the area, but a failure names neither the cell nor the point. The comparisons of the line chart drawn through every point with the one drawn by pixel columns give a bare count at most, so the fault has to be hunted by hand. These failures should name the cell, the point or the first few faulty pixels. What passes and what fails must stay as it is.

The tiling test walks a map of nx by ny cells and makes several checks on each one: whole-unit edges, edges shared with the next cell in both directions, and a lookup at the centre that must give back the same i and j. None of these checks streams anything after it. Google Test prints the compared expressions and their values, but the loop indices are not among them, except where the index itself is the value compared.

Take a cell at i = 2, j = 1 whose left edge comes out as 171.5. Today the failure shows edge as 171.5 and std::round(edge) as 172, and nothing else. The reader knows the size of the map from the test's parameter, but not which cell is wrong, nor whether a second failure with similar numbers belongs to the same cell. With the indices in the message, the same failure ends with "cell 2, 1". That is enough to call StudyMapCellRect with those two indices in a debugger.

The lookup check has the same gap in a worse form. ASSERT_TRUE(at.has_value()) only says that a value is false, so when StudyMapCellAt finds nothing at a cell's centre there is no number at all to start from. The two comparisons after it do show an index each, but only one of the pair. If at->i is wrong, the message gives both values of i while j stays unknown, so these lines need the full pair as well.

The check of points outside the area also loops, over two points: one left of the area and one below it. EXPECT_FALSE on has_value() tells me that one of them found a cell, but not which. Streaming the coordinates of outside settles that without splitting the loop into two statements.

For the cells I use a small lambda, where, that builds the text from i and j, and I stream its result after each check. SCOPED_TRACE at the top of the loop body would be shorter, but it composes its message for every cell on every passing run, and a map can have a lot of cells. An expression streamed after an EXPECT or ASSERT macro is evaluated only when that check fails, so calling where() there costs nothing on a pass. The lambda itself is created in each iteration, but creating it does no work worth mentioning.

The line chart comparison has a different weakness. InkAlone scans one image for inked pixels that have no inked pixel of the other image beside them, and returns only how many it found. The test then compares that number with 0. Suppose two pixels, (100, 50) and (101, 50), are alone. Today the failure shows InkAlone(every, columns) as 2 against 0. The function had both positions in x and y at the moment it counted them and threw them away. The position is exactly what tells a lost mark near the axis from a stroke drawn across a gap.

I turn that function into a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The same two pixels then give "2 inked pixels with no inked pixel beside them, the first at (100, 50) (101, 50)". Keeping the int and adding an output parameter for the positions would also work, but each caller would have to declare a variable and remember to stream it. The old name would read backwards inside EXPECT_TRUE, so the function becomes InkHasNeighbours. It sits in this test source beside its two calls, and both of them change with it.

A broken painter could leave thousands of pixels alone, and a message listing all of them would be useless. TFoundPixels therefore counts every pixel but writes down only the first five, in scan order from the top row down. The count stays exact, so a reader can still tell one stray pixel from a missing line. Five positions are usually enough to see whether the fault runs along a column or a row.

The same test also counts pixels whose colours differ by more than 120 in total over the three channels, and requires that count to stay below a twentieth of the inked pixels. This count goes through the same helper, so that a failure names the first differing places too. The sum and the threshold of 120 stay the same, and so does the bound of inked / 20; only the bookkeeping around them changes. Here a few differing pixels are allowed, so the first five listed may be harmless smoothed edges. They are a starting point, not a verdict.

The check that a chart of few variants is painted identically in both modes compares two QImage values with EXPECT_EQ. Google Test probably has no printer for QImage, in which case it falls back to the raw bytes of the object, and those say nothing about the picture. SamePixels first applies the same equality of QImage, so it succeeds in exactly the cases that pass today. Only when the images are unequal does it scan them. If pixel (10, 20) is white in one and black in the other, the message says that 1 pixel differs, the first at (10, 20) #ffffff/#000000.

Both helpers walk the width and height of the first image and read the second at the same coordinates. That is safe as long as the two pictures are the same size, which holds here because both come from PaintLines, and that function probably always paints at the study picture size. I state the assumption in the comment on SamePixels instead of adding a branch for sizes that never differ.

No new test is needed, since these lines are test code and the predicates are exercised on the passing path by the tests that call them. What has to be pinned down is that strictness is unchanged. InkHasNeighbours succeeds only when its count is 0, SamePixels only when the images compare equal, and the cell checks keep their compared expressions as they are. The failing paths are worth one look by hand, by breaking an expectation locally and reading the message that comes out.

@@ -96,18 +96,21 @@
     for (std::size_t j = 0; j < ny; ++j) {
       const QRectF cell = StudyMapCellRect(map, area, i, j);
       covered += cell.width() * cell.height();
-      for (double edge : {cell.left(), cell.right(), cell.top(), cell.bottom()}) EXPECT_EQ(edge, std::round(edge));
+      // Composed only for a check that fails.
+      const auto where = [i, j] { return "cell " + std::to_string(i) + ", " + std::to_string(j); };
+      for (double edge : {cell.left(), cell.right(), cell.top(), cell.bottom()})
+        EXPECT_EQ(edge, std::round(edge)) << where();
       if (i + 1 < nx) {
-        EXPECT_EQ(cell.right(), StudyMapCellRect(map, area, i + 1, j).left());
+        EXPECT_EQ(cell.right(), StudyMapCellRect(map, area, i + 1, j).left()) << where();
       }
       if (j + 1 < ny) {
-        EXPECT_EQ(cell.top(), StudyMapCellRect(map, area, i, j + 1).bottom());
+        EXPECT_EQ(cell.top(), StudyMapCellRect(map, area, i, j + 1).bottom()) << where();
       }
       if (cell.width() >= 1 && cell.height() >= 1) {
         const std::optional<TStudyMapCellIndex> at = StudyMapCellAt(map, area, cell.center());
-        ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(at->i, i);
-        EXPECT_EQ(at->j, j);
+        ASSERT_TRUE(at.has_value()) << where();
+        EXPECT_EQ(at->i, i) << where();
+        EXPECT_EQ(at->j, j) << where();
       }
     }
   EXPECT_EQ(covered, area.width() * area.height());
@@ -115,7 +118,8 @@
   EXPECT_EQ(StudyMapCellRect(map, area, nx - 1, ny - 1).topRight(), area.topRight());
   for (const QPointF outside :
        {QPointF(area.left() - 1, area.center().y()), QPointF(area.center().x(), area.bottom() + 1)})
-    EXPECT_FALSE(StudyMapCellAt(map, area, outside).has_value());
+    EXPECT_FALSE(StudyMapCellAt(map, area, outside).has_value())
+        << "the point " << outside.x() << ", " << outside.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyMapPaintTest, StudyMapTiles, ::testing::ValuesIn(kTileCases), TRowByWhat());
@@ -339,11 +343,23 @@
   return ink;
 }
 
-// The pixels inked in `a` with no inked pixel of `b` beside them.
-int InkAlone(const QImage& a, const QImage& b) {
+// The pixels a comparison of two pictures finds: how many, and the places of
+// the first five for the message of a failing check.
+struct TFoundPixels {
+  int count = 0;
+  std::string first;
+
+  void Add(int x, int y, const std::string& what = "") {
+    if (++count <= 5) first += " (" + std::to_string(x) + ", " + std::to_string(y) + ")" + what;
+  }
+};
+
+// Whether each pixel inked in `a` has an inked pixel of `b` beside it; if
+// not, how many have none and where the first ones are.
+::testing::AssertionResult InkHasNeighbours(const QImage& a, const QImage& b) {
   const std::vector<bool> ink_a = Ink(a), ink_b = Ink(b);
   const int w = a.width(), h = a.height();
-  int alone = 0;
+  TFoundPixels alone;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (!ink_a[static_cast<std::size_t>(y * w + x)]) continue;
@@ -353,9 +369,24 @@
           const int u = x + dx, v = y + dy;
           near = u >= 0 && v >= 0 && u < w && v < h && ink_b[static_cast<std::size_t>(v * w + u)];
         }
-      if (!near) ++alone;
-    }
-  return alone;
+      if (!near) alone.Add(x, y);
+    }
+  if (alone.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << alone.count << " inked pixels with no inked pixel beside them, the first at"
+                                       << alone.first;
+}
+
+// Whether two pictures of one size are the same; if not, how many pixels
+// differ and where the first ones are, with the colours of both.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  TFoundPixels differ;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor in_a = a.pixelColor(x, y), in_b = b.pixelColor(x, y);
+      if (in_a != in_b) differ.Add(x, y, " " + in_a.name().toStdString() + "/" + in_b.name().toStdString());
+    }
+  return ::testing::AssertionFailure() << differ.count << " pixels differ, the first at" << differ.first;
 }
 
 class StudyLinesMany : public ::testing::TestWithParam<std::size_t> {};
@@ -367,18 +398,20 @@
   const QImage columns = PaintLines(picture, TStudyLinesDetail::Auto);
   // No stroke or mark lost, none drawn across a gap: each inked pixel of
   // one has an inked neighbour in the other.
-  EXPECT_EQ(InkAlone(every, columns), 0);
-  EXPECT_EQ(InkAlone(columns, every), 0);
-  int differ = 0, inked = 0;
+  EXPECT_TRUE(InkHasNeighbours(every, columns));
+  EXPECT_TRUE(InkHasNeighbours(columns, every));
+  TFoundPixels differ;
+  int inked = 0;
   const std::vector<bool> ink = Ink(every);
   for (int y = 0; y < every.height(); ++y)
     for (int x = 0; x < every.width(); ++x) {
       const QColor a = every.pixelColor(x, y), b = columns.pixelColor(x, y);
-      differ += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 120;
+      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 120)
+        differ.Add(x, y);
       inked += ink[static_cast<std::size_t>(y * every.width() + x)];
     }
   // Only the smoothed edges of the strokes differ, here and there.
-  EXPECT_LT(differ, inked / 20) << "of " << inked << " inked pixels";
+  EXPECT_LT(differ.count, inked / 20) << "of " << inked << " inked pixels, the first differing at" << differ.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(StudyLinesPaintTest, StudyLinesMany,
@@ -390,7 +423,7 @@
 TEST(StudyLinesPaintTest, FewVariantsDrawEveryPointAndManyAFewAPixelColumn) {
   // A study of fewer variants than pixel columns draws as it always has.
   const TStudyLinesPicture few = DenseLines(200);
-  EXPECT_EQ(PaintLines(few, TStudyLinesDetail::Auto), PaintLines(few, TStudyLinesDetail::EveryPoint));
+  EXPECT_TRUE(SamePixels(PaintLines(few, TStudyLinesDetail::Auto), PaintLines(few, TStudyLinesDetail::EveryPoint)));
   // What the painter is asked to draw stays that of the pixels, whatever
   // the variants.
   const auto recorded = [](const TStudyLinesPicture& picture) {
